The recalculation tests repeat their set-up. The insert statement for a CPF wage row is written out in four places with two different column lists. Two of the tests rebuild by hand nearly the same employees, headers, items and wage rows that `CpfHeaders` already makes. The trigger that makes the run fail at E2 is pasted into two tests.

A change to the stored figures or to the failing header should have to be made in one place. Please have the tests share this set-up. Every expected result must stay as it is, and the period range test must still cover periods on both sides of the range.

The repetition here is in the data that the tests store before they run anything. A row of YTDEMPL is inserted in four places: in the "no CPF at all" case of the totals table, in the period range test, in the Esc test of the main pass, and in `CpfHeaders`. Each place spells out the whole SQL statement, so a reader has to compare column lists to find out whether two rows really differ.

They do differ, in a way that is easy to miss. The totals case and the range test name just CPFOWWAGE and ACTUAL_AW_PAID after the key columns, while the Esc test and `CpfHeaders` also name EMPLOYEECPF, EMPLOYERCPF and CPFAWWAGE. Nothing beside the shorter statements says whether leaving out the contributions is deliberate. I read it as incidental, because neither test has a comment that relies on the contributions being absent.

The Esc test is the clearest duplicate. It creates E1 and E2 with birth date 1980-01-01 and CLASS1, gives each a header with "4000, 0, -1200, 960" and a BON item of 100, and stores a wage row with -1200, 960, 4000, 100, 100. `CpfHeaders` produces the same values for any list of employee and period pairs. The test builds them itself probably because `CpfHeaders` is defined further down, next to the tests of the asked run.

So the first step is to move `CpfHeaders` up to the other row builders, before the first test. It needs `kMasters`, `Employee`, `Header` and `Item`, which the tests above its present position already use, so the move brings no ordering problem. A forward declaration would also make it callable earlier, but it would leave the definition in the middle of the tests, where the next author could overlook it just as easily.

For the wage row itself I add `WageRow`, which takes the employee, the period and the figures as raw SQL. That is the same convention as `Header`, whose money argument is also pasted in as it is. Five separate parameters would be more explicit, but the calls would then read differently from the `Header` calls beside them. The fixed column order goes into the comment above the function, because the caller has to know it.

In the totals case the row becomes "0, 0, 5, 0, 77". The two values that matter there are the ordinary wage of 5, which the run must clear, and the additional wage paid of 77, which it must keep. The other three columns used to take whatever the schema gives a column that is not named, and now they are stored as 0. The expected wage string stays "0|0|0|0|77", and a stored 0 agrees with it whether or not the run writes those columns again.

The Esc test reduces to one `CpfHeaders` call with E1 and E2 in 201201. The single difference in the SQL is the order of the inserts: at present both employees come first, and afterwards each employee is followed by its own header, item and wage row. E1 still precedes E2 in every table, so `CancelAfter(1)` should let the same header through. The reason for storing the figures in advance is that the main pass never reaches E2, and that remains as a comment in the test.

The arithmetic for E2 is worth following once. The contributions are 1200 and 960, which make 2160, and at the combined rate of 36 per cent they imply a wage of 6000. Less the ordinary wage of 4000, that leaves 2000, where the row stores 100. Present and new lines store the same numbers, so the second pass arrives at 2000 either way. I put this calculation into the comment of `CpfHeaders`, since every test that uses it and expects the 2000 depends on the result.

The range test needs more thought, because there the stored data does change. For 201008 its wage row now holds 4000 and 100 with no contributions, and with `CpfHeaders` it also holds -1200, 960 and an additional wage of 100. The run is limited to 201009 to 201012, so the row for 201008 should be left alone and keep 100 in both versions. The same holds for 201101 on the other side.

What improves is the meaning of that 100. With no contributions stored, a second pass that wrongly visited 201008 would have no sensible figures to work from, and its result would depend on how it treats them. With the contributions in place, the same mistake would turn 100 into 2000, which is the value that a corrected row shows. The check on the outer periods therefore becomes sharper, although no expectation is rewritten.

There is a small cost inside the range. For 201009 and 201012 the stored contributions now equal those of the header, so this test alone would no longer notice a main pass that failed to copy them into the wage row. I accept that, because this test is about which periods are visited. The copying is best pinned by tests that start without any wage row, and I should confirm that the second-pass cases still do so. The allowance total starts unset in the headers, so it still shows whether the main pass visited a period.

The trigger is simpler. Both error tests contain the same two-line CREATE TRIGGER statement, which aborts with 'table is held by another user' when NETT_WAGE of E2 is updated. I make it a constant, `kE2HeaderHeld`, and append it to the rows as before. It stays at the end of the set-up SQL, after the tables are filled, and both calls keep it there. A function taking the employee would be more general, but both tests block E2, so the parameter would have one value.

I leave the try and catch blocks of these two tests as they are. They look alike, but they check different amounts of the exception text, and a shared wrapper would be a second topic. I also keep the comments that explain what each test reads after the failure. The comment in `CpfHeaders` that points to `kFourHeaders` needs rewording, since that list will stand far below the function, and the remark about an employee with several periods is clear without it.

No new test case is needed, because the existing expectations are the proof that the set-up is equivalent. The ones to watch are the additional wage paid for the outer periods of the range test, the 2000 for E2 after Esc, and the 77 kept in the totals case. The loops over literal lists disappear from the two tests, and `std::set`, `std::pair` and `std::vector` are still used by `CpfHeaders`, so the includes stay right. All of this is confined to test data, and the recalculation itself is not touched.

@@ -56,6 +56,38 @@
   return "INSERT INTO EMPLOYEE (EMP_NO, DOB, FUND_LEVY, PR_APPROVE_DATE) VALUES ('" + emp + "', " + dob +
          ", '" + fund + "', " + pr_date + ");\n";
 }
+
+// The figures are pasted as they are, so they must hold five comma-separated numbers in the order
+// EMPLOYEECPF, EMPLOYERCPF, CPFOWWAGE, CPFAWWAGE, ACTUAL_AW_PAID. The contributions carry the same
+// signs as in Header.
+std::string WageRow(const std::string& emp, const std::string& period, const std::string& figures) {
+  return "INSERT INTO YTDEMPL (EMPCODE, PERIOD, CYCLE, EMPLOYEECPF, EMPLOYERCPF, CPFOWWAGE, CPFAWWAGE, "
+         "ACTUAL_AW_PAID) VALUES ('" +
+         emp + "', '" + period + "', 'E', " + figures + ");\n";
+}
+
+// Headers of class S employees that the run changes visibly: each gets an allowance total of 100 and an
+// additional wage paid of 2000 (was 100), so a header left alone keeps 0 and 100. The wage rows are
+// stored with their contributions, so the second pass has its figures even for a header that the main
+// pass does not reach: 2160 / 0.36 = 6000, less the ordinary wage of 4000.
+std::string CpfHeaders(const std::vector<std::pair<std::string, std::string>>& employee_periods) {
+  std::string rows = kMasters;
+  std::set<std::string> employees;
+  for (const auto& [emp, period] : employee_periods) {
+    // An employee may appear with several periods. The set lets the employee row be inserted once,
+    // while headers, items and wage rows are added for each pair.
+    if (employees.insert(emp).second) rows += Employee(emp, "'1980-01-01'", "CLASS1");
+    rows += Header(emp, period, "4000, 0, -1200, 960") + Item(emp, period, "BON", "100") +
+            WageRow(emp, period, "-1200, 960, 4000, 100, 100");
+  }
+  return rows;
+}
+
+// Makes the run fail at the header of E2, at the moment its net pay is written. It goes after the
+// rows of a test; the headers of other employees are not affected.
+constexpr const char* kE2HeaderHeld =
+    "CREATE TRIGGER held BEFORE UPDATE OF NETT_WAGE ON P_HTRX WHEN NEW.EMPCODE = 'E2' "
+    "BEGIN SELECT RAISE(ABORT, 'table is held by another user'); END;\n";
 
 // The expected strings depend on this column order: values of a row are joined with a bar and rows
 // with a semicolon. There is no ORDER BY, so a test with more than one header has to append its
@@ -100,8 +132,7 @@
        "0|300|0|1300|1300|1300|50", "0|50|1000|300|300"},
       {"no CPF at all: wages cleared, additional wage paid kept",
        e1 + Header("E1", "201201", "1000, 0, 0, 0") + Item("E1", "201201", "BON", "300") +
-           "INSERT INTO YTDEMPL (EMPCODE, PERIOD, CYCLE, CPFOWWAGE, ACTUAL_AW_PAID) VALUES "
-           "('E1', '201201', 'E', 5, 77);\n",
+           WageRow("E1", "201201", "0, 0, 5, 0, 77"),
        "0|300|0|1300|1300|1300|0", "0|0|0|0|77"},
   };
   // Each case needs a fresh database because all of them use the same employee, period and pay
@@ -257,16 +288,10 @@
 TEST(Recalculation, BothPeriodsGivenLimitBothPassesToThatRange) {
   // The four periods stand directly outside and on both ends of the range 201009 to 201012, so the
   // test shows that both ends are included.
-  std::string rows = std::string(kMasters) + Employee("E1", "'1980-01-01'", "CLASS1");
-  for (const char* period : {"201008", "201009", "201012", "201101"}) {
-    rows += Header("E1", period, "4000, 0, -1200, 960") + Item("E1", period, "BON", "100");
-    // The wage rows are inserted for all periods because the check joins headers to wage rows. The
-    // run makes no row for a period outside the range, so without these inserts 201008 and 201101
-    // would drop out of the result.
-    rows += "INSERT INTO YTDEMPL (EMPCODE, PERIOD, CYCLE, CPFOWWAGE, ACTUAL_AW_PAID) VALUES ('E1', '" +
-            std::string(period) + "', 'E', 4000, 100);\n";
-  }
-  UtilitiesEnv env(rows);
+  // The check joins headers to wage rows, and the run makes no wage row outside the range, so 201008
+  // and 201101 stay in the result only because their rows are stored here. A second pass that left
+  // the range would turn their 100 into 2000.
+  UtilitiesEnv env(CpfHeaders({{"E1", "201008"}, {"E1", "201009"}, {"E1", "201012"}, {"E1", "201101"}}));
   // The first argument is not empty here, unlike in the other tests, and the headers of E1 are
   // recalculated all the same.
   env.form->RecalculatePayroll("TOLMAR", "201009", "201012");
@@ -276,19 +301,9 @@
 }
 
 TEST(Recalculation, EscEndsTheMainPassAndTheSecondPassStillRunsOverEveryone) {
-  std::string rows = std::string(kMasters) + Employee("E1", "'1980-01-01'", "CLASS1") +
-                     Employee("E2", "'1980-01-01'", "CLASS1");
-  for (const char* emp : {"E1", "E2"}) {
-    rows += Header(emp, "201201", "4000, 0, -1200, 960") + Item(emp, "201201", "BON", "100");
-    // The contributions and wages are stored in advance because the main pass never reaches E2.
-    // The second pass takes its figures from this row, and with them E2 comes to 6000 - 4000 =
-    // 2000.
-    rows +=
-        "INSERT INTO YTDEMPL (EMPCODE, PERIOD, CYCLE, EMPLOYEECPF, EMPLOYERCPF, CPFOWWAGE, CPFAWWAGE, "
-        "ACTUAL_AW_PAID) VALUES ('" +
-        std::string(emp) + "', '201201', 'E', -1200, 960, 4000, 100, 100);\n";
-  }
-  UtilitiesEnv env(rows);
+  // The main pass never reaches E2, so the second pass takes its figures from the stored wage row,
+  // and with them E2 comes to 6000 - 4000 = 2000.
+  UtilitiesEnv env(CpfHeaders({{"E1", "201201"}, {"E2", "201201"}}));
   // One header is let through before the stop, so E1 gets its new allowance total and E2 keeps 0.
   env.progress.CancelAfter(1);
   env.form->RecalculatePayroll("", "", "");
@@ -304,9 +319,7 @@
   // this point must be undone, which is why the check reads CPF_WAGE and TOTAL_ALLOWANCE as well.
   UtilitiesEnv env(std::string(kMasters) + Employee("E1", "NULL", "") + Employee("E2", "NULL", "") +
                    Header("E1", "201201", "1000, 0, -10, 10") + Header("E2", "201201", "2000, 0, -10, 10") +
-                   Item("E2", "201201", "BON", "300") +
-                   "CREATE TRIGGER held BEFORE UPDATE OF NETT_WAGE ON P_HTRX WHEN NEW.EMPCODE = 'E2' "
-                   "BEGIN SELECT RAISE(ABORT, 'table is held by another user'); END;\n");
+                   Item("E2", "201201", "BON", "300") + kE2HeaderHeld);
   try {
     env.form->RecalculatePayroll("", "", "");
     // Reaching this line means the error was swallowed. The catch below does not see this failure,
@@ -323,24 +336,6 @@
   // The wage row belongs to the same unit of work as the header totals, so the failed E2 must not
   // leave one behind.
   EXPECT_EQ(env.Rows("SELECT EMPCODE FROM YTDEMPL"), "E1");
-}
-
-// Headers of class S employees that the run changes visibly: each gets an allowance total of 100 and an
-// additional wage paid of 2000 (was 100), so a header left alone keeps 0 and 100.
-std::string CpfHeaders(const std::vector<std::pair<std::string, std::string>>& employee_periods) {
-  std::string rows = kMasters;
-  std::set<std::string> employees;
-  for (const auto& [emp, period] : employee_periods) {
-    // An employee may appear with several periods, as E1 does in kFourHeaders. The set lets the
-    // employee row be inserted once, while headers, items and wage rows are added for each pair.
-    if (employees.insert(emp).second) rows += Employee(emp, "'1980-01-01'", "CLASS1");
-    rows += Header(emp, period, "4000, 0, -1200, 960") + Item(emp, period, "BON", "100");
-    rows +=
-        "INSERT INTO YTDEMPL (EMPCODE, PERIOD, CYCLE, EMPLOYEECPF, EMPLOYERCPF, CPFOWWAGE, CPFAWWAGE, "
-        "ACTUAL_AW_PAID) VALUES ('" +
-        emp + "', '" + period + "', 'E', -1200, 960, 4000, 100, 100);\n";
-  }
-  return rows;
 }
 
 const std::vector<std::pair<std::string, std::string>> kFourHeaders = {
@@ -495,9 +490,7 @@
 TEST(AskedRecalculation, ADatabaseErrorSaysWhereTheRunStopped) {
   // The trigger lets E1 through and fails on E2, so the text must count one finished header and
   // name the second as the place of the stop.
-  UtilitiesEnv env(CpfHeaders({{"E1", "201201"}, {"E2", "201201"}}) +
-                   "CREATE TRIGGER held BEFORE UPDATE OF NETT_WAGE ON P_HTRX WHEN NEW.EMPCODE = 'E2' "
-                   "BEGIN SELECT RAISE(ABORT, 'table is held by another user'); END;\n");
+  UtilitiesEnv env(CpfHeaders({{"E1", "201201"}, {"E2", "201201"}}) + kE2HeaderHeld);
   env.messages.QueueAnswer(ui::Answer::kYes);
   try {
     env.form->RecalculatePayrollAsked("", "", "");
